In instant action, a destroyed enemy can come back at a spawn point right beside the player, because the choice of point ignores where the player stands. The enemy should come back at least 100 metres from the player when its side has a free point that far away, other than the one it used last. Otherwise the choice should stay as it is today, so that the enemy still returns.

When an enemy's wait is over, `UpdateInstantAction` calls `RespawnEntity` and then `Select_Random_Spawn_Point` with the enemy's side, its previous spawn point as the one to avoid, and the enemy as the unit to be placed. Neither the player's unit nor its position is among those arguments. As far as I know, that function passes over points where a living unit stands, but this only guards against overlapping shapes. A point 20 metres from the player therefore counts as good, and the enemy can appear at point-blank range.

I keep the random draw and look at its result afterwards. If the drawn point is at least `INSTANT_ACTION_PLAYER_DISTANCE` away, which is 100 metres, it stands. If it is closer, `Keep_Off_Player` walks the side's other points, starting after the drawn one, and takes the first that is unblocked, far enough away and not taken by another unit. Putting the distance rule into `Select_Random_Spawn_Point` itself is the obvious alternative, but tests call that function directly and its contract says nothing about the player. Postponing the respawn until the player moves away is another option, but a player who stays near the points could then hold the enemies out of the game, so a preference is safer than a condition.

Suppose a side has three points at x = 0, 300 and 600, all with z = 0, and the player stands at x = 20, z = 0. The enemy last used point 3 and the draw gives point 1. Under the present lines the enemy is sent to point 1, 20 metres from the player. Under the new lines point 1 is too close, so the walk tries point 2, which is 280 metres away, and the enemy goes there if that point is free. With the player at x = 150 instead, point 1 is 150 metres away and the draw stands in both versions.

Several cases have to fall back to the draw. A result of 0 is returned untouched, so the check on `point` before the teleport keeps its meaning. With a single point the loop has nothing to try. The previous spawn point is skipped in the walk, because the call already asks to avoid it, so a side with two points may still have to use the near one. `Select_Spawn_Point` writes into the matrix it is given even for a point it then reports as blocked, so each candidate goes into a separate matrix, and `at` changes only together with the number returned. The distance is measured in the ground plane, because a difference in height does not make a nearby arrival any less abrupt.

`LastRandomSpawnPoint` and the enemy's own spawn point are set from the final number, so both match the place where the enemy really stands. The player's position can be read safely here, since this branch runs only while `UserEntity` exists and is alive. A test should put the player beside one of three points and check that the enemy returns at a far one. A second test should place all points within 100 metres and check that the enemy still returns at one of them.

@@ -36,6 +36,37 @@
 // Two units stand closer than this (metres) only where their shapes
 // reach further: a unit without a shape of its own still takes room.
 const double SPAWN_CLEARANCE = 2.0;
+// An enemy of instant action comes back at least this far (metres, over
+// the ground) from the player while a free point of its side allows it.
+const double INSTANT_ACTION_PLAYER_DISTANCE = 100.0;
+
+bool Near_Player(const Matrix_3D_Class &at, const Vector_3D_Class &player)
+{
+    return std::hypot(at.p[0] - player.x, at.p[2] - player.z) < INSTANT_ACTION_PLAYER_DISTANCE;
+}
+
+// The drawn point, or when it lies near the player the next free point of
+// the team that does not, `avoid` left out. `at` follows the number; both
+// stay as drawn when no such point is left.
+unsigned short Keep_Off_Player(CWorld &world, Matrix_3D_Class &at, unsigned short team, unsigned short drawn,
+                               unsigned short avoid, Entity_Class *placed, const Vector_3D_Class &player,
+                               CTerrain &terrain)
+{
+    if (drawn == 0 || !Near_Player(at, player))
+        return drawn;
+    const int n = world.Count_Spawn_Points(team);
+    for (int i = 1; i < n; ++i) {
+        const unsigned short k = static_cast<unsigned short>((drawn - 1 + i) % n + 1);
+        Matrix_3D_Class other;
+        if (k == avoid || !world.Select_Spawn_Point(other, team, k, terrain))
+            continue;
+        if (!Near_Player(other, player) && !world.Spawn_Point_Taken(other, placed)) {
+            at = other;
+            return k;
+        }
+    }
+    return drawn;
+}
 
 bool Matches(CSpawn_Class *point, unsigned short team)
 {
@@ -284,9 +315,11 @@
                     enemy->SetRespawnScheduleTime(0);
                     RespawnEntity(enemy, 0, terrain);
                     Matrix_3D_Class at;
-                    const unsigned short point = Select_Random_Spawn_Point(
-                        at, static_cast<unsigned short>(enemy->GetSide()), terrain,
-                        static_cast<unsigned short>(enemy->GetSpawnPoint()), enemy);
+                    const unsigned short team = static_cast<unsigned short>(enemy->GetSide());
+                    const unsigned short avoid = static_cast<unsigned short>(enemy->GetSpawnPoint());
+                    const unsigned short drawn = Select_Random_Spawn_Point(at, team, terrain, avoid, enemy);
+                    const unsigned short point = Keep_Off_Player(
+                        *this, at, team, drawn, avoid, enemy, UserEntity->Get_Transform()->Position(), terrain);
                     LastRandomSpawnPoint = point;
                     enemy->SetSpawnPoint(point);
                     if (point) {
